The fill of a cut face can depend on which segment the tracing starts from. Where one contour touches another at a corner, a region may be closed too early, and the same area is then covered several times. A line that is present twice can double a region too. A nested ring joined to its inner contour by a line is taken for an outermost ring, so the wrong nesting level is dropped. Each side of a usable edge should belong to exactly one region, wherever tracing starts. Edges with an end off the plane by the tolerance or more should never bound a region.

The trouble starts with how `TraceLoop` decides that it is finished. It walks along an edge, takes the sharpest right turn at each vertex and stops as soon as `far == start`, that is, when it is back at the start vertex. That is correct only if the walk passes this vertex once. Where two contours touch at a corner, a region may have to pass the corner twice, and a trace that begins there stops at the first return.

A concrete input shows the effect. I take a square with corners (0,0), (0,10), (10,10), (10,0), given in that order, and then a triangle (0,0), (2,6), (6,2) inside it, touching it at (0,0). The plane normal is +z. The correct region between the two has an area of 100 - 16 = 84, and the triangle is the next nesting level.

Under the present lines the first trace leaves (0,0) towards (0,10), goes round the square and stops on its return to (0,0). It records the full square as a region of area 100 and never looks at the triangle's edges there. The reverse trace gives the outline, and `open` is empty. The triangle's first edge then starts a new group. It yields the triangle itself, and its reverse trace starts at (2,6), so it passes the corner properly and finds the true ring of 84. In that ring the square's edges receive a third use.

So the faces besides the outline cover 100, 16 and 84. No edge of any of them has that face as its only user, so none qualifies for level 1. If unlevelled faces are kept, which I take to be the case, the triangles add up to 200 instead of 84. Starting from a different edge of the same drawing gives the correct answer, which makes this hard to recognise from the outside.

The remedy is to say precisely what closes a loop: the walk must arrive at the side of the edge on which it started, not merely at the same vertex. I number the sides as `2 * e` for the walk from `v[0]` to `v[1]` and `2 * e + 1` for the way back. `LinkSides` computes for each usable side the one that follows it, and `TraceLoop` then just follows `m_next` until it meets its first side again.

The following side comes from sorting the edges around each vertex counter-clockwise, seen with the normal towards the viewer. A walk that arrives along one edge leaves along the next edge in that order. This is the same sharpest right turn as before: for a walk heading east, the way back points west, and counter-clockwise from west comes south, which is a right turn. The angle is measured from the first edge at the vertex with the plane's own normal, so I do not have to rely on the handedness of the u, v frame.

A smaller repair would be to keep the scoring loop and compare the chosen edge and its starting vertex with the first use. That would fix the corner case, but the walk could still fail, and a failure ends the whole group with `break`. With the links, each arriving side at a vertex maps to exactly one leaving side and no two share one. Every walk therefore comes back to its start, so the `pass` counter, its cleanup struct and the failure return have no purpose any more.

This construction needs at most one edge between two vertices, because two coincident edges have no meaningful order around a vertex. `RemoveDuplicates` does not guarantee that today. It compares the other edges only with the first entry of a vertex's list. Suppose P lists an edge to A and then two edges to Q, while Q lists an edge to B and then the same two edges. Neither vertex notices the pair. The surviving copy has no uses after the first group, so it starts another group and traces the same region again.

I therefore remember for each far vertex from which vertex it was last reached. In the example, P reaches A, then Q, and then Q again, so the second P-Q edge is detached while P is being handled. This costs one array and a single pass over each list, with no nested comparison. The loop still works on a copy of the list, since `Detach` changes the original.

Edges off the plane need a decision as well. The present scoring skips candidates whose far vertex is `kTol` or more away, but neither end of the starting edge is checked. A loop with one vertex off the plane can therefore close or fail depending on where it begins. I mark such edges as ignored in `IgnoreDangling` before degrees are counted, so whatever they leave hanging is peeled along with the other dead ends. They stay alive, so the collection of open ends can still read them.

The level assignment misreads bridges. It takes a face as outermost if all users of one of its outer edges are that same face. A bridge between a ring's outer and inner contour is walked there and back, so it has two uses, both by the ring, and passes this test. If that ring lies inside a separate outer square, it should be level 2, but it becomes level 1, and the contour within it becomes 2 instead of 3. Requiring exactly one use fixes this, because a single use really does mean that only a dead outline or nothing lies on the other side.

In `FindFaces` I keep the current order of work. A group begins with its first edge walked forward, and the next trace takes the lowest edge with only one side walked, on its other side. For contours that do not touch, the faces and their starting points should therefore be the same as today. This matters because tests or drawings may depend on the sequence of triangles. A simpler scan over all sides would be shorter, but it would reorder them for no benefit.

In the corner example, the first trace now returns to (0,0), continues to (6,2) and (2,6), passes (0,0) again and closes when the next side is the one it started on. That is one region of seven edges with an area of 84. The outline and the triangle follow. The square's edges have a single live user, so the ring gets level 1, and the triangle borders only the ring. The loop visits one vertex twice, which the tessellator should accept, since it fills by positive winding number.

Tests should sum the triangle areas rather than compare point lists. The touching triangle should give 84 for each rotation of the segment order. The doubled edge should give the plain square's area when the segments are added so that both its ends already have another edge. The bridged ring inside an outer square should leave the ring empty and its centre filled. The existing tests already build a bridged contour and one with a tail, and I expect both to keep their results, since there the outer ring still owns edges with one use and dead ends are still peeled first.

@@ -65,8 +65,8 @@
   bool inGrid = false;
 };
 
-// A dead edge has left the graph. An ignored one is part of a dead end: face tracing skips it, but
-// CollectOpenEnds still reads it.
+// A dead edge has left the graph. An ignored one is part of a dead end or leaves the plane: face
+// tracing skips it, but CollectOpenEnds still reads it.
 struct Edge {
   int v[2];
   bool hidden;
@@ -171,6 +171,11 @@
     return e;
   }
   int Other(int e, int v) const { return m_edges[e].v[0] == v ? m_edges[e].v[1] : m_edges[e].v[0]; }
+  // Every edge has two sides, and each side belongs to one face: side 2 e is walked from v[0] to
+  // v[1], side 2 e + 1 the other way.
+  int SideFrom(int e, int vertex) const { return 2 * e + (m_edges[e].v[0] == vertex ? 0 : 1); }
+  int StartOf(int side) const { return m_edges[side / 2].v[side % 2]; }
+  static int Twin(int side) { return side ^ 1; }
   CellKey CellOf(double u, double v) const { return {CellIndex(u / m_cell), CellIndex(v / m_cell)}; }
   // Far-out coordinates share the outermost cells instead of overflowing the index.
   static int64_t CellIndex(double x) {
@@ -211,7 +216,8 @@
   void RemoveZeroLength();
   void IgnoreDangling();
   void FindFaces();
-  bool TraceLoop(int edge, bool reversed, Face& face);
+  void LinkSides();
+  void TraceLoop(int side, Face& face) const;
   void MakeHoles();
   // Strictly inside the loop's polygon, farther than the tolerance from its boundary.
   bool InsideLoop(const std::vector<Use>& loop, double u, double v) const;
@@ -226,8 +232,8 @@
   std::vector<Face> m_faces;
   // Entries are not taken out again, so readers have to check inGrid on the vertices they find.
   Grid m_vertexGrid;
-  std::vector<uint8_t> m_passed;
-  std::vector<int> m_touched;
+  // For each side the one that follows it along the same face; -1 for dead and ignored edges.
+  std::vector<int> m_next;
 };
 
 void Arrangement::TraversedCells(int e, std::vector<CellKey>& cells) const {
@@ -474,32 +480,44 @@
 }
 
 void Arrangement::RemoveDuplicates() {
+  // For each vertex the one it was last reached from. A second edge between the same two vertices
+  // is met wherever it stands in the list; LinkSides could not put the two in order.
+  std::vector<int> reachedFrom(m_vertices.size(), -1);
   for (int vertex = 0; vertex < static_cast<int>(m_vertices.size()); ++vertex) {
     if (!m_vertices[vertex].inGrid) continue;
     // A copy, because Detach changes the vertex's own list during the loop.
     const std::vector<int> edges = m_vertices[vertex].edges;
-    if (edges.size() < 2) continue;
-    const int far = Other(edges[0], vertex);
-    for (std::size_t k = 1; k < edges.size(); ++k) {
-      if (m_edges[edges[k]].alive && Other(edges[k], vertex) == far) Detach(edges[k]);
+    for (int e : edges) {
+      const int far = Other(e, vertex);
+      if (reachedFrom[far] == vertex) {
+        Detach(e);
+      } else {
+        reachedFrom[far] = vertex;
+      }
     }
   }
 }
 
 void Arrangement::RemoveZeroLength() {
   for (int e = 0; e < static_cast<int>(m_edges.size()); ++e) {
-    // An edge without length gives TraceLoop no direction to turn from.
+    // An edge without length gives LinkSides no direction to sort by.
     if (m_edges[e].alive && m_vertices[m_edges[e].v[0]].p.IsEqual(m_vertices[m_edges[e].v[1]].p, kTol)) Detach(e);
   }
 }
 
 void Arrangement::IgnoreDangling() {
-  // Peels dead ends from the tip inwards. For a chain a-b-c that hangs off a triangle at c, a has
-  // degree 1, so a-b goes; b drops to 1 and b-c goes; c falls from 3 to 2 and the peeling stops.
-  // Otherwise TraceLoop could walk into a tip, find no way on and give up the loop.
+  // Edges that leave the plane bound no face and go first, so that whatever they leave hanging is
+  // peeled as well. Dead ends are then peeled from the tip inwards. For a chain a-b-c that hangs
+  // off a triangle at c, a has degree 1, so a-b goes; b drops to 1 and b-c goes; c falls from 3 to
+  // 2 and the peeling stops. Otherwise the face around a dead end would walk it out and back and
+  // hand it to the tessellator.
   std::vector<int> degree(m_vertices.size(), 0);
-  for (const Edge& e : m_edges) {
+  for (Edge& e : m_edges) {
     if (!e.alive) continue;
+    if (m_plane.Distance(m_vertices[e.v[0]].p) >= kTol || m_plane.Distance(m_vertices[e.v[1]].p) >= kTol) {
+      e.ignored = true;
+      continue;
+    }
     ++degree[e.v[0]];
     ++degree[e.v[1]];
   }
@@ -524,63 +542,51 @@
   }
 }
 
-// Starts along the given edge and takes the rightmost edge at each vertex, seen with the normal
-// towards the viewer, until it is back at the start vertex. An edge may be passed twice, as a
-// bridge between two parts is walked there and back; a third pass means that the walk is circling
-// without closing. On failure no loop is stored in the face.
-bool Arrangement::TraceLoop(int edge, bool reversed, Face& face) {
-  // Passes per edge, cleared again on the way out.
-  m_passed.resize(m_edges.size(), 0);
-  // The destructor resets just the touched entries on every return path, so a trace costs what its
-  // own length costs and not the size of the graph.
-  struct Clear {
-    std::vector<uint8_t>& passed;
-    std::vector<int>& touched;
-    ~Clear() {
-      for (int e : touched) passed[static_cast<std::size_t>(e)] = 0;
-      touched.clear();
-    }
-  } clear{m_passed, m_touched};
-  auto pass = [&](int e) {
-    if (m_passed[static_cast<std::size_t>(e)]++ == 0) m_touched.push_back(e);
-    return m_passed[static_cast<std::size_t>(e)];
+// Links each side of a usable edge to the side that follows it along the same face. A walk that
+// arrives at a vertex leaves by the rightmost edge, seen with the normal towards the viewer. That
+// is the first edge counter-clockwise from the one it came by: heading east, the way back points
+// west, and the next direction counter-clockwise from there is south, a right turn.
+void Arrangement::LinkSides() {
+  struct Spoke {
+    int edge;
+    double angle;
   };
-  const int start = m_edges[edge].v[reversed ? 1 : 0];
-  int current = Other(edge, start);
-  CVector3d dir = m_vertices[current].p - m_vertices[start].p;
-  if (!dir.Normalize()) return false;
-  std::vector<Use> loop{{edge, start}};
-  pass(edge);
-  int previous = edge;
-  while (true) {
-    int best = -1;
-    double bestScore = -std::numeric_limits<double>::infinity();
-    for (int x : m_vertices[current].edges) {
-      if (x == previous || !m_edges[x].alive || m_edges[x].ignored) continue;
-      const int far = Other(x, current);
-      if (m_plane.Distance(m_vertices[far].p) >= kTol) continue;
-      CVector3d w = m_vertices[far].p - m_vertices[current].p;
-      if (!w.Normalize()) continue;
-      // bend runs from 0 for straight on to -2 for turning back. Left turns keep it and right
-      // turns flip its sign, so a right angle scores 1 to the right and -1 to the left, and the
-      // highest score belongs to the sharpest right turn.
-      const double bend = dir.Dot(w) - 1.0;
-      const double score = dir.CrossProduct(w).Dot(m_normal) >= 0.0 ? bend : -bend;
-      if (score > bestScore) {
-        bestScore = score;
-        best = x;
-      }
-    }
-    if (best < 0) return false;
-    if (pass(best) > 2) return false;
-    const int far = Other(best, current);
-    loop.push_back({best, current});
-    if (far == start) break;
-    dir = m_vertices[far].p - m_vertices[current].p;
-    if (!dir.Normalize()) return false;
-    current = far;
-    previous = best;
-  }
+  m_next.assign(2 * m_edges.size(), -1);
+  std::vector<Spoke> spokes;
+  for (int vertex = 0; vertex < static_cast<int>(m_vertices.size()); ++vertex) {
+    spokes.clear();
+    // Angles count from the first spoke and turn about the plane's own normal, so they do not
+    // depend on the axes of the 2D frame.
+    CVector3d reference;
+    for (int e : m_vertices[vertex].edges) {
+      if (!m_edges[e].alive || m_edges[e].ignored) continue;
+      CVector3d w = m_vertices[Other(e, vertex)].p - m_vertices[vertex].p;
+      w.Normalize();
+      if (spokes.empty()) reference = w;
+      spokes.push_back({e, std::atan2(reference.CrossProduct(w).Dot(m_normal), reference.Dot(w))});
+    }
+    std::sort(spokes.begin(), spokes.end(),
+              [](const Spoke& x, const Spoke& y) { return x.angle != y.angle ? x.angle < y.angle : x.edge < y.edge; });
+    // Each arriving side gets a leaving side of its own, so no two sides share a successor and
+    // every walk along m_next comes back to the side it started on.
+    for (std::size_t k = 0; k < spokes.size(); ++k) {
+      const int arriving = Twin(SideFrom(spokes[k].edge, vertex));
+      m_next[arriving] = SideFrom(spokes[(k + 1) % spokes.size()].edge, vertex);
+    }
+  }
+}
+
+// Walks the face of the given side until that side comes round again. Being back at the start
+// vertex is not enough: where contours touch at a corner, a face passes the corner more than once.
+// Both sides of an edge can turn up in one loop, as a bridge between two parts is walked there and
+// back.
+void Arrangement::TraceLoop(int side, Face& face) const {
+  std::vector<Use> loop;
+  int current = side;
+  do {
+    loop.push_back({current / 2, StartOf(current)});
+    current = m_next[current];
+  } while (current != side);
   // Newell's normal of the loop, and its box in the plane.
   CVector3d n;
   face.umin = face.vmin = std::numeric_limits<double>::max();
@@ -601,41 +607,38 @@
   // normal agrees with the plane's runs around the outside of its group.
   face.outline = n.Dot(m_normal) > 0.0;
   face.loops.push_back(std::move(loop));
-  return true;
 }
 
 void Arrangement::FindFaces() {
-  std::vector<int> uses(m_edges.size(), 0);
-  std::vector<int> singleUseFrom(m_edges.size(), -1);
+  LinkSides();
+  std::vector<char> walked(m_next.size(), 0);
   for (int e = 0; e < static_cast<int>(m_edges.size()); ++e) {
-    if (!m_edges[e].alive || m_edges[e].ignored || uses[e] > 0) continue;
-    // The edges of this group that bound exactly one face, by identity; the first starts the
-    // next trace, on the side its face left open.
+    // A group is finished before the next one starts, so here either both sides are walked or
+    // neither is.
+    if (!m_edges[e].alive || m_edges[e].ignored || walked[2 * e] != 0) continue;
+    // The edges of this group with just one side walked, by index; the first starts the next
+    // trace, on its other side.
     std::set<int> open;
-    int from = e;
-    bool reversed = false;
+    int side = 2 * e;
     // An edge has a face on either side, so a group is complete once no edge is left with a single
-    // use. For a lone square the first trace opens all four edges and the second walks them the
-    // other way and closes them; one of the two faces is the outline. A trace that fails ends the
-    // group, and the faces found so far stay.
+    // side walked. For a lone square the first trace opens all four edges and the second walks
+    // them the other way and closes them; one of the two faces is the outline.
     while (true) {
       Face face;
-      if (!TraceLoop(from, reversed, face)) break;
+      TraceLoop(side, face);
       for (const Use& use : face.loops[0]) {
-        const int count = ++uses[use.edge];
-        if (count == 1) {
+        const int used = SideFrom(use.edge, use.from);
+        walked[used] = 1;
+        if (walked[Twin(used)] != 0) {
+          open.erase(use.edge);
+        } else {
           open.insert(use.edge);
-          singleUseFrom[use.edge] = use.from;
-        } else {
-          open.erase(use.edge);
         }
       }
       m_faces.push_back(std::move(face));
       if (open.empty()) break;
-      from = *open.begin();
-      // Opposite to the way the face that holds it walked it.
-      const bool walkedForward = singleUseFrom[from] == m_edges[from].v[0];
-      reversed = walkedForward;
+      side = 2 * *open.begin();
+      if (walked[side] != 0) side = Twin(side);
     }
   }
 }
@@ -755,10 +758,10 @@
   std::vector<int> frontier;
   for (int f : alive) {
     for (const Use& use : m_faces[f].loops[0]) {
-      const auto& list = users[use.edge];
-      // The outlines are already dead at this point, so an edge with no other user has nothing
-      // beyond it.
-      if (std::all_of(list.begin(), list.end(), [&](const EdgeUse& u) { return u.face == f; })) {
+      // The outlines are already dead at this point, so an edge with a single use has nothing
+      // beyond it. A bridge inside a face is used twice by that face and tells nothing about the
+      // outside: a nested ring with a bridge is still nested.
+      if (users[use.edge].size() == 1) {
         m_faces[f].level = 1;
         frontier.push_back(f);
         break;
